AnswerRequestJob keeps the state mutex for the whole job, although much of its work does not need the printer state. Journal entries are written under the mutex, reply messages are assembled under it, and finished reply data is copied again, a whole printer log included. Anything else that needs the state waits meanwhile. The mutex should be held only for recording commands, running them and collecting their results. Reply bytes and the order of journal entries within one job must stay as they are. Entries of jobs answered at the same time may mix.

AnswerRequestJob takes a `std::lock_guard` on `stateMutex_` before it counts the job, and the guard lives until the function returns. Everything in between therefore runs under the mutex: the counters, the command log, the handlers, the journal calls and the assembly of the reply messages. Only some of that touches `state_`.

The journal is the most awkward part. `CommandReceived` is called for every command and `FirmwarePartReceived` for every part a command added, and I know that the journal writes and flushes a line of its file on each call. So file output happens while the state is locked. `Snapshot` and `Update` work under the same lock, so a test that wants to look at the state waits for the file as well.

The second part is message assembly. `MakeReplyMessage` gets the job, an identifier and the reply commands, and nothing from `state_`. Choosing the identifier needs only `job.transactionId` and the fault. None of this gains anything from the lock.

The third part is less obvious. ReplyMessagesFor builds its result with braces: `messages{EncodeLogPackets(state_.printerLog)}`, `return {EncodePartsLog(state_)}` and `return {{SimCommand{...}}}`. A braced list of vectors goes through `std::initializer_list`, whose elements are const, so the vector copies them even when they are temporaries. Suppose the printer log holds 200 packets of 1000 bytes each. The encoder builds the reply commands, and then at least 200,000 payload bytes are copied a second time under the mutex, only to discard the first set. The ordinary single reply suffers the same way: `data` is moved into the `SimCommand` and then copied out of the list.

The clean division is by what needs the state. Under the mutex I count the job, append to the logs, run ReplyMessagesFor and note which firmware parts appeared. That leaves one result per command, which owns all its data. After the unlock, the journal is written from those results and the messages are built from them.

The firmware parts need some care. The present loop holds a reference into `state_.firmwareParts` while it calls the journal, which would not be safe once the mutex is free, because another connection could append a part and reallocate the vector. I therefore copy the four values the journal takes: part id, version, data length and the checksum flag. The part's data stays where it is, so a firmware image of several megabytes costs only a few bytes here. The copies are made even when there is no journal, which is cheap enough that I prefer it to another condition.

I considered calling `CommandReceived` before taking the mutex at all, since the commands come from the job and not from the state. That would change the journal. Take a job with two commands, where the first adds two firmware parts and the second adds none. Today the entries are command, part, part, command. With early journaling they would become command, command, part, part, and a reader could no longer tell which command brought the parts. Writing from the per-command results after the unlock gives command, part, part, command again.

I also considered taking and releasing the mutex once per command. That would shorten each hold further, but two jobs could then interleave in `commandLog`, and one job would no longer act on the state as a unit. I keep one continuous hold for the state work.

Two things about the journal do change. Entries of two jobs answered at the same moment can now mix, because the state mutex no longer orders the writes. Each entry carries the transaction identifier when it is a command, but a firmware part entry does not, so a reader that sends firmware over two connections at once cannot rely on adjacency. Also, the entries of a job are written after all its commands have run instead of between them, so their times move slightly later. They are still written before AnswerRequestJob returns, so they precede any reply the caller sends.

The faults must come out exactly as before. With `Fault::ForeignTransactionIds` the identifier is XORed with `kForeignIdentifierMask`, and since it depends only on the job and the fault, it can be computed once ahead of the loops. With `Fault::StaleReplyFirst` the check on `messages.empty()` has to look at the list for the whole job and not at one command's list. If a job has a command without a reply followed by two with one reply each, the present code returns three messages: a stale copy of the first reply, that reply, and the second one. The new loop walks the commands in the same order with a single `messages` list, so it returns the same three.

For the unlock I use `std::unique_lock` and an explicit `unlock()`. A nested block around a `lock_guard` would work as well, but it would indent the whole recording part one level deeper for no gain. If a handler throws, the `unique_lock` still releases the mutex on the way out. In that case the job leaves no journal entries, whereas today the commands up to the failing one are already written. Handlers probably do not throw in normal use, so I accept that.

In ReplyMessagesFor I declare the list first and use `push_back` with the temporaries, which moves them. The early `return {}` for a command without a reply code stays, since an empty list copies nothing. The handler still runs before the reply code is looked up, and the function still has to be called with the mutex held.

The comment at the top of the file says that the messages are collected under the mutex and that the sending happens after it is released. It has to say that the journal and the message bytes also come after the release. I also include the journal header directly, because a helper now names the `Journal` type itself.

A test should pin down the journal order for a job whose first command adds a firmware part and whose second does not, and the message count and identifiers under `StaleReplyFirst` when the first command has no reply. A printer log with a second message is worth checking byte for byte, since that path builds its list differently now. The shorter hold itself is hard to test without depending on timing, and I would leave that to the structure of the code.

@@ -2,14 +2,15 @@
  * Serves one connection on the request port, from the incoming frame to the reply bytes.
  * ServeRequestPort reads the frame, tells print jobs from request jobs by one byte, and hands a
  * print job on without replying. A request job is parsed and passed to AnswerRequestJob, which
- * records each command and collects the messages from ReplyMessagesFor while it holds the state
- * mutex. The chosen fault shapes the ids, the declared lengths and finally the sending, which
- * happens after the mutex is released.
+ * records each command and collects the replies from ReplyMessagesFor while it holds the state
+ * mutex. The journal entries and the message bytes follow once the mutex is released. The chosen
+ * fault shapes the ids, the declared lengths and finally the sending.
  */
 #include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "printer_sim/Journal.h"
 #include "printer_sim/LogReplies.h"
 #include "printer_sim/PrinterSimulator.h"
 #include "printer_sim/ReplyCodeTable.h"
@@ -32,6 +33,21 @@
 constexpr uint8_t kPrintJobKind = 'P';
 constexpr uint8_t kRequestJobKind = 0x43;
 
+// What the journal tells of a firmware part; the part's data stays in the state.
+struct PartSummary {
+  uint8_t partId = 0;
+  uint32_t version = 0;
+  size_t length = 0;
+  bool checksumMatches = false;
+};
+
+// What one command of a request job led to, kept for the work after the state mutex is released:
+// its replies, one list per message, and the firmware parts it added.
+struct CommandOutcome {
+  std::vector<std::vector<SimCommand>> replyMessages;
+  std::vector<PartSummary> addedParts;
+};
+
 // Empty when fewer than seven bytes follow the leading NULs, which includes a payload of NULs
 // alone. ServeRequestPort then drops the connection without an answer, because an empty kind
 // equals neither known kind.
@@ -42,48 +58,26 @@
   return payload[at + kKindByte];
 }
 
-}  // namespace
-
-// Most commands are answered by one message of one reply command; the log commands by messages
-// of many.
-std::vector<std::vector<SimCommand>> PrinterSimulator::ReplyMessagesFor(const SimCommand& command) {
-  if (command.code == kFetchLogRequest) {
-    std::vector<std::vector<SimCommand>> messages{EncodeLogPackets(state_.printerLog)};
-    if (!state_.printerLogLater.empty()) messages.push_back(EncodeLogPackets(state_.printerLogLater));
-    return messages;
+// Writes the entries in the order of the commands, each command followed by the parts it added.
+// There is one outcome per command of the job, in the same order.
+void RecordInJournal(Journal& journal, const RequestJob& job, const std::vector<CommandOutcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const SimCommand& command = job.commands[i];
+    journal.CommandReceived(command.code, job.transactionId, command.data);
+    for (const PartSummary& part : outcomes[i].addedParts) {
+      journal.FirmwarePartReceived(part.partId, part.version, part.length, part.checksumMatches);
+    }
   }
-  if (command.code == kFetchPartsLogRequest) return {EncodePartsLog(state_)};
-  // The handler runs before the reply code is looked up, so a command without a reply, such as
-  // 0x1A, is still handled. The caller must hold stateMutex_, as AnswerRequestJob does.
-  std::vector<uint8_t> data = handlers_.Handle(command, state_);
-  auto replyCode = ReplyCodeFor(command.code, command.data);
-  if (!replyCode) return {};
-  return {{SimCommand{*replyCode, std::move(data)}}};
 }
 
-std::vector<std::vector<uint8_t>> PrinterSimulator::AnswerRequestJob(const RequestJob& job, Fault fault,
-                                                                    size_t receivedLength) {
+// The reply messages of the whole job, unframed, with the ids the fault calls for.
+std::vector<std::vector<uint8_t>> BuildReplyMessages(const RequestJob& job, Fault fault,
+                                                     const std::vector<CommandOutcome>& outcomes) {
+  uint32_t identifier = job.transactionId;
+  if (fault == Fault::ForeignTransactionIds) identifier ^= kForeignIdentifierMask;
   std::vector<std::vector<uint8_t>> messages;
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  ++state_.requestJobs;
-  state_.requestJobLengths.push_back(receivedLength);
-  for (const SimCommand& command : job.commands) {
-    ++state_.commandCounts[command.code];
-    state_.commandLog.push_back({job.transactionId, command});
-    if (options_.journal) options_.journal->CommandReceived(command.code, job.transactionId, command.data);
-    // Parts beyond this count after the command has run are the ones it added, and just those are
-    // reported to the journal.
-    size_t partsBefore = state_.firmwareParts.size();
-    auto replyMessages = ReplyMessagesFor(command);
-    if (options_.journal) {
-      for (size_t i = partsBefore; i < state_.firmwareParts.size(); ++i) {
-        const FirmwarePart& part = state_.firmwareParts[i];
-        options_.journal->FirmwarePartReceived(part.partId, part.version, part.data.size(), part.checksumMatches);
-      }
-    }
-    for (const auto& replies : replyMessages) {
-      uint32_t identifier = job.transactionId;
-      if (fault == Fault::ForeignTransactionIds) identifier ^= kForeignIdentifierMask;
+  for (const CommandOutcome& outcome : outcomes) {
+    for (const auto& replies : outcome.replyMessages) {
       // The list is empty only before the first message of the job, so a single stale copy is
       // sent, ahead of the real one. Both carry the same replies and differ in their id.
       if (fault == Fault::StaleReplyFirst && messages.empty()) {
@@ -93,6 +87,59 @@
     }
   }
   return messages;
+}
+
+}  // namespace
+
+// Most commands are answered by one message of one reply command; the log commands by messages
+// of many.
+std::vector<std::vector<SimCommand>> PrinterSimulator::ReplyMessagesFor(const SimCommand& command) {
+  // Filled with push_back, which moves the replies in; a braced list would copy them, a whole log
+  // included, while the mutex is held.
+  std::vector<std::vector<SimCommand>> messages;
+  if (command.code == kFetchLogRequest) {
+    messages.push_back(EncodeLogPackets(state_.printerLog));
+    if (!state_.printerLogLater.empty()) messages.push_back(EncodeLogPackets(state_.printerLogLater));
+    return messages;
+  }
+  if (command.code == kFetchPartsLogRequest) {
+    messages.push_back(EncodePartsLog(state_));
+    return messages;
+  }
+  // The handler runs before the reply code is looked up, so a command without a reply, such as
+  // 0x1A, is still handled. The caller must hold stateMutex_, as AnswerRequestJob does.
+  std::vector<uint8_t> data = handlers_.Handle(command, state_);
+  auto replyCode = ReplyCodeFor(command.code, command.data);
+  if (!replyCode) return {};
+  messages.emplace_back().push_back(SimCommand{*replyCode, std::move(data)});
+  return messages;
+}
+
+std::vector<std::vector<uint8_t>> PrinterSimulator::AnswerRequestJob(const RequestJob& job, Fault fault,
+                                                                    size_t receivedLength) {
+  std::vector<CommandOutcome> outcomes;
+  outcomes.reserve(job.commands.size());
+  // Held for the whole job's work on the state, so that two jobs never mix there.
+  std::unique_lock<std::mutex> lock(stateMutex_);
+  ++state_.requestJobs;
+  state_.requestJobLengths.push_back(receivedLength);
+  for (const SimCommand& command : job.commands) {
+    ++state_.commandCounts[command.code];
+    state_.commandLog.push_back({job.transactionId, command});
+    // Parts beyond this count after the command has run are the ones it added, and just those are
+    // reported to the journal.
+    size_t partsBefore = state_.firmwareParts.size();
+    CommandOutcome& outcome = outcomes.emplace_back();
+    outcome.replyMessages = ReplyMessagesFor(command);
+    for (size_t i = partsBefore; i < state_.firmwareParts.size(); ++i) {
+      const FirmwarePart& part = state_.firmwareParts[i];
+      outcome.addedParts.push_back({part.partId, part.version, part.data.size(), part.checksumMatches});
+    }
+  }
+  // The outcomes own all they hold, so nothing below reads the state.
+  lock.unlock();
+  if (options_.journal) RecordInJournal(*options_.journal, job, outcomes);
+  return BuildReplyMessages(job, fault, outcomes);
 }
 
 void PrinterSimulator::ServeRequestPort(platform::TcpConnection& connection) {
